The tests for the trusted system executable policy leave several comparisons unproven. The evidence cases that change a path always leave the requested and canonical paths disagreeing, and every call expects the same path and signing identifier. In the before-and-after test, a changed device, file size, modification second or status-change nanosecond is never tried. A policy that forgot one of those comparisons could still pass. We want refusals pinned down for a file consistently located elsewhere, for a differing expected path or identifier, and for those four identity fields, without loosening any existing check.

The weakness here is in how the cases are built. A case that expects a refusal is only useful if the refusal can come from the comparison it is meant to prove. Several present cases can be refused for a second reason, and some comparisons have no case at all. The policy may well be correct today, but these tests would not notice if part of it were lost.

The path cases show this best. "other requested path" and "reached through a link" change only requestedPath, while "link on the way" changes only canonicalPath. All three therefore leave the two paths different from each other. An isTrusted that merely checked that requestedPath equals canonicalPath, and ignored the expected path, would refuse all three and look right. What is missing is evidence in which both paths agree and both are wrong.

The expected values have a similar gap. The first test always passes kPath and kTrustedIdentifier to isTrusted, and the second test passes the same pair to admits. A policy with those two values written into it, or an admits that did not forward its arguments, would satisfy every call. Leaving the evidence untouched and changing only what the caller expects exposes that, because nothing else in the input can then explain a refusal.

The third gap is in the file identity. In the second test, replaced changes inodeNumber, modified changes modificationNanoseconds and statusChanged changes statusChangeSeconds. No identity there differs from kTrustedIdentity in deviceIdentifier, fileSize, modificationSeconds or statusChangeNanoseconds. The identity type has a defaulted equality operator, and admits probably relies on it. If someone replaced that with a hand-written comparison and missed one of these four fields, the present cases would still pass.

Take "link on the way" as a first example. Its requestedPath is kPath and its canonicalPath is "/private/usr/bin/powermetrics", so a comparison between those two strings is enough to refuse it. In the new "moved elsewhere" case both are "/usr/bin/example", and the call still expects kPath. The two paths now agree, so a policy that compares only them would answer true where the case demands false. The correct policy answers false, because neither path is the expected one.

The second example is the file size. The baseline identity has a fileSize of 1000, and every identity in the present second test keeps that value. The resized identity has 1001 and matches the baseline in the other six fields. With genuine evidence on both sides, only the size can cause the refusal. The same reasoning holds for a deviceIdentifier of 2 instead of 1, and for a modificationSeconds one higher than 1700000000.

The nanosecond value needs a little care. The baseline holds 5 for the modification and 6 for the status change, and modified already uses 7 so that it matches neither. I use 8 for statusChangeNanoseconds for the same reason, and it also stays apart from the 7. The seconds remain equal in that case, so it proves that a status change within one second is noticed, just as modified does for the modification time.

To vary the expected path and identifier, I give both Case structs two further members that default to kPath and kTrustedIdentifier. The existing rows then keep their meaning without being rewritten, and only the rows that depart from the default mention these values. Separate tests for the expected values would also work, but they would repeat the loop and the long call. The tables already exist to state one departure per row, so I prefer to extend them.

I considered a positive case too, with evidence for another executable that is trusted when that executable is expected. The parameters suggest that this should hold, but the refusals already detect an ignored argument, so I leave it out. I also avoid the question of whether admits accepts two trusted but unequal pieces of evidence, for example with different permission bits. The interface asks for trust on both occasions and for the same file, and it does not settle that point.

Two comments have to change with the tables. The opening comment says that the first test changes one property per case, which is no longer accurate once a case moves both paths or changes the expectation. The comment in the second loop says that a refusal stems from the second identity or from evidence that fails on one side. Evidence can now fail on both sides, and the expectation can be the cause, so that explanation must cover these as well.

The second test should also receive the misplaced evidence and the differing expectations. admits has its own parameters for the expected values, and correct handling in isTrusted does not show that they are passed on. In those rows both identities are kTrustedIdentity, so the identity comparison cannot be what refuses them. All new cases expect false, and each one is labelled through c.name, so a failure points directly at the comparison that went missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision to trust a system executable, using hand-built evidence so that no real file
- * or signature is consulted. The first test starts from evidence that passes and changes one
- * property per case, judging it against the expected path and signing identifier. The second test
- * pairs evidence from before and after with the file identities of both moments, and all of it
- * must hold together.
+ * or signature is consulted. The first test starts from evidence that passes. Each case departs
+ * from it in at most one respect, either in the evidence or in the path or signing identifier that
+ * the caller expects. The second test pairs evidence from before and after with the file identities
+ * of both moments, and all of it must hold together. Its cases change every field of the identity
+ * in turn, so that a comparison that leaves one out is noticed.
  */
 #include "core/records/TrustedSystemExecutablePolicy.hpp"
 
@@ -26,12 +27,19 @@
 
 const TrustedSystemExecutableFileIdentity kTrustedIdentity{1, 42, 1000, 1700000000, 5, 1700000000, 6};
 
+// Well-formed values that differ from the trusted ones, for evidence as well as for expectations.
+constexpr const char* kOtherPath = "/usr/bin/example";
+constexpr const char* kOtherIdentifier = "com.example.tool";
+
 TEST(TrustedSystemExecutablePolicyTest, JudgesEachPieceOfEvidence) {
     using Edit = std::function<void(TrustedSystemExecutableEvidence&)>;
     struct Case {
         const char* name;
         Edit edit;
         bool trusted;
+        // Only the cases about the expectation itself set these.
+        const char* expectedPath = kPath;
+        const char* expectedIdentifier = kTrustedIdentifier;
     };
     // The permission cases turn on the write bits for group and others: 0775 sets 020 and 0757
     // sets 002, while 04755 sets neither, so setuid alone does not disqualify a file.
@@ -43,6 +51,8 @@
         {"other requested path", [](auto& e) { e.requestedPath = "/usr/local/bin/powermetrics"; }, false},
         {"reached through a link", [](auto& e) { e.requestedPath = "/tmp/pm"; }, false},
         {"link on the way", [](auto& e) { e.canonicalPath = "/private/usr/bin/powermetrics"; }, false},
+        // Both paths agree here, so only the comparison with the expected path can refuse the file.
+        {"moved elsewhere", [](auto& e) { e.requestedPath = e.canonicalPath = kOtherPath; }, false},
         {"owned by another user", [](auto& e) { e.ownerUserID = 501; }, false},
         {"not a regular file", [](auto& e) { e.isRegularFile = false; }, false},
         {"entry is a link", [](auto& e) { e.isSymbolicLink = true; }, false},
@@ -50,32 +60,49 @@
         {"other identifier", [](auto& e) { e.signingIdentifier = "com.example.powermetrics"; }, false},
         {"no signature", [](auto& e) { e.signingIdentifier.reset(); }, false},
         {"requirement unmet", [](auto& e) { e.appleRequirementSatisfied = false; }, false},
+        // The evidence stays genuine here, so the refusal has to come from what the caller expects.
+        {"other path expected", [](auto&) {}, false, kOtherPath},
+        {"other identifier expected", [](auto&) {}, false, kPath, kOtherIdentifier},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one edit from leaking into the next.
         auto evidence = genuine();
         c.edit(evidence);
-        EXPECT_EQ(TrustedSystemExecutablePolicy::isTrusted(evidence, kPath, kTrustedIdentifier), c.trusted) << c.name;
+        EXPECT_EQ(TrustedSystemExecutablePolicy::isTrusted(evidence, c.expectedPath, c.expectedIdentifier), c.trusted)
+            << c.name;
     }
 }
 
 TEST(TrustedSystemExecutablePolicyTest, AdmitsOnlyTheSameTrustedFileBeforeAndAfter) {
     auto untrusted = genuine();
     untrusted.ownerUserID = 501;
+    auto elsewhere = genuine();
+    elsewhere.requestedPath = elsewhere.canonicalPath = kOtherPath;
     auto replaced = kTrustedIdentity;
     replaced.inodeNumber = 43;
+    auto otherDevice = kTrustedIdentity;
+    otherDevice.deviceIdentifier = 2;
+    auto resized = kTrustedIdentity;
+    resized.fileSize += 1;
     auto modified = kTrustedIdentity;
     // 7 differs from both nanosecond values of the baseline, so this is a change within the same
     // second that a comparison of seconds alone would miss.
     modified.modificationNanoseconds = 7;
+    auto modifiedLater = kTrustedIdentity;
+    modifiedLater.modificationSeconds += 1;
     auto statusChanged = kTrustedIdentity;
     statusChanged.statusChangeSeconds += 1;
+    auto statusChangedWithinSecond = kTrustedIdentity;
+    // 8 is likewise neither of the nanosecond values of the baseline.
+    statusChangedWithinSecond.statusChangeNanoseconds = 8;
 
     struct Case {
         const char* name;
         TrustedSystemExecutableEvidence before, after;
         TrustedSystemExecutableFileIdentity identityAfter;
         bool admitted;
+        const char* expectedPath = kPath;
+        const char* expectedIdentifier = kTrustedIdentifier;
     };
     const Case cases[] = {
         {"unchanged", genuine(), genuine(), kTrustedIdentity, true},
@@ -84,12 +111,20 @@
         {"status changed", genuine(), genuine(), statusChanged, false},
         {"fails after", genuine(), untrusted, kTrustedIdentity, false},
         {"fails before", untrusted, genuine(), kTrustedIdentity, false},
+        {"other device", genuine(), genuine(), otherDevice, false},
+        {"resized", genuine(), genuine(), resized, false},
+        {"modified later", genuine(), genuine(), modifiedLater, false},
+        {"status changed within the second", genuine(), genuine(), statusChangedWithinSecond, false},
+        {"elsewhere before and after", elsewhere, elsewhere, kTrustedIdentity, false},
+        {"other path expected", genuine(), genuine(), kTrustedIdentity, false, kOtherPath},
+        {"other identifier expected", genuine(), genuine(), kTrustedIdentity, false, kPath, kOtherIdentifier},
     };
     for (const auto& c : cases) {
-        // The first identity is the same in all cases, so a refusal stems from the second identity
-        // or from evidence that fails on one side.
-        EXPECT_EQ(TrustedSystemExecutablePolicy::admits(c.before, kTrustedIdentity, c.after, c.identityAfter, kPath,
-                                                        kTrustedIdentifier),
+        // The first identity is the same in all cases, so a refusal stems from the second identity,
+        // from evidence that fails on one side or both, or from an expectation that the evidence
+        // does not meet.
+        EXPECT_EQ(TrustedSystemExecutablePolicy::admits(c.before, kTrustedIdentity, c.after, c.identityAfter,
+                                                        c.expectedPath, c.expectedIdentifier),
                   c.admitted)
             << c.name;
     }
